The calendar test helpers sometimes report success, or hand back a plausible value, when they have failed. MakeCalendarFile accepts a last month that does not exist, or one before the first, and returns true for a calendar without days. ReadDayField answers a misspelled column with its own name. Reading or writing a day in a missing file creates that file, and a missing sync copy empties the calendar. Cut-short reads pass for complete ones. These cases should come back as failures, and a failed MakeCalendarFile should leave no new file or half-built table, so that tests cannot pass by accident.

These helpers exist so that tests can check the program against something independent of it. That only works if a helper that fails says so. Several of them have paths where a failure looks like a normal result, and a test built on such a result can pass for the wrong reason. I want to close those paths without changing what a correct call returns.

MakeCalendarFile is the largest case. It builds its dates directly from firstYm and lastYm and never checks that they are valid. With 202601 and 202613, `QDate(2026, 13, 1)` is invalid, and addMonths(1) on it is still invalid. An invalid QDate compares lower than any valid one, so `day < end` is false at once. The loop body never runs, COMMIT succeeds, and the function returns true for a Master table with no rows. A reversed range such as 202612 to 202601 ends the same way, because the start, 2026-12-01, is already past the exclusive end, 2026-02-01.

An invalid first month takes a different route. The key computed from an invalid date is 0, and addDays(1) leaves the date invalid, so the second insert repeats key 0 and breaks the primary key. The function does return false then, but only by accident. It also leaves something behind, because CREATE TABLE runs before BEGIN and is therefore committed on its own. The rows are lost when the connection closes, while the empty Master stays in the file.

I will validate both months before anything touches the disk. A small FirstOfMonth function turns a year-month number into a QDate, and QDate itself decides whether the month exists, so I need no separate range check on the month digits. If either date is invalid, or the last month lies before the first, MakeCalendarFile returns false. For 202601 and 202613 the caller then gets false and no file, instead of true and an empty table. A range with the same month at both ends stays valid, because only `last < first` is rejected.

The SQL part moves into its own function, WriteMaster, where BEGIN comes before CREATE TABLE. SQLite handles schema changes inside a transaction, so a failure at any later statement discards the table along with the rows. I considered an explicit ROLLBACK on every early return, but it adds nothing: the SqlPeek in that function is destroyed on return, and closing a connection with an open transaction rolls it back. The column definitions and the computed day keys do not change.

Rolling back still leaves an empty file if the path did not exist before. Splitting off WriteMaster helps here too, because its connection is closed by the time it returns, so MakeCalendarFile can safely delete the file. It does so only when the file was absent at the start. If a test calls it on a calendar that already has Master, CREATE TABLE fails as it does today, and that calendar must survive. Remembering whether the file existed is enough to tell the two situations apart.

ReadDayField has a subtler trap. It puts the column name in double quotes, and in its default configuration SQLite treats a bare double-quoted name as a string literal when no column matches. Asking for column "Entry" on a stored day therefore returns the text "Entry", which looks like data. If the name is qualified as `Master."Entry"`, SQLite can only resolve it as a column, so the statement fails to prepare and the caller gets an invalid QVariant. I prefer this to looking the name up in `PRAGMA table_info`, which would need a second query to learn what the parser can already tell us. Correct names such as 内容 and 平日 resolve to the same columns as before.

Both ReadDayField and WriteDayEntry open a SqlPeek on whatever path they receive, and opening a SQLite database that does not exist creates it. So a read on a wrong path returns an invalid value and also leaves an empty file there. A later check that the program has not created a calendar would then blame the program for it. With an existence check first, the read still returns an invalid QVariant and the write still returns false, but the folder is left as it was.

I do not want to put that check in the SqlPeek constructor. MakeCalendarFile depends on the constructor creating the file, and tests use SqlPeek directly as well, so the constructor should keep its behaviour and get a comment that explains it. Opening ReadDayField's connection read-only would be another option, but it would not cover the write, and it might behave differently on a file that still has a journal to recover. Checking the path is simpler and serves both functions.

SqlPeek::rows has a similar problem at the other end. Its loop stops when `q.next()` returns false, and that happens both after the last row and when stepping to the next row fails, for example on a damaged page. Today the rows collected so far are returned as if they were the whole result. After the loop I will look at `q.lastError()` and return an empty list if it is valid. This matches what the function already does when `q.exec()` fails, so a failure on a later row looks the same as a failure on the first.

One consequence needs care: a query whose first rows are fine but whose later rows fail now gives nothing. For callers of `one`, this means an invalid value where they might have received the first row. I think that is right, because a statement that did not finish is not a sound basis for a check, but any test that reads a deliberately damaged file should be looked at with this in mind.

FileDigest has the same weakness with plain bytes. `readAll` returns whatever it got before a read error, and the hash of a partial file is as well-formed as any other. The header promises an empty digest when the file cannot be read, so I will check `f.error()` after reading and return an empty QByteArray on an error. A file that is read to its end gets exactly the digest it gets today, so comparisons with an earlier digest are not affected.

RenameOverAsSyncProgram is the most harmful one. It opens the copy with ReadWrite, which creates a missing file. If the copy's path is wrong, the function creates an empty file, sets its modification time, renames it over the calendar and returns true. The calendar is gone, and the test believes that a sync happened. Checking `file.exists()` before opening makes the function return false and leaves the calendar alone. The target needs no such check, since a sync program can equally well deliver a file that is not there yet.

A test of these helpers should pin down a few points: MakeCalendarFile with 202601 and 202613, and with a reversed range, returns false and leaves no file; a second call on an existing calendar returns false and leaves its digest unchanged; an unknown column gives an invalid QVariant; and a missing sync copy returns false with the calendar intact. The one compatibility risk I see is a test that passes a reversed range on purpose to get an empty Master. The calls I know of, such as 202601 to 202612 and 202612 to 203011, run forwards, so this is unlikely, but it should still be checked.

@@ -4,6 +4,9 @@
  * open a short-lived SqlPeek on the path they are given. MakeCalendarFile must run before
  * ReadDayField or WriteDayEntry can find any day. FileDigest, RenameOverAsSyncProgram and
  * OwnerOnly work on the file itself rather than through SQL.
+ *
+ * A free function that cannot do its work says so through its return value: false, or an invalid or
+ * empty result. Those that need an existing file do not create it when it is missing.
  */
 #include "tests/support/CalendarFixture.h"
 
@@ -26,6 +29,8 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mName);
     db.setDatabaseName(path);
+    // SQLite creates a missing file here. MakeCalendarFile relies on that; functions that need an
+    // existing calendar look for the file before they construct a SqlPeek.
     mOk = db.open();
 }
 
@@ -61,6 +66,8 @@
         q.addBindValue(v);
     if (!q.exec())
         return result;
+    // next() gives false after the last row and also when fetching a row fails; the check after the
+    // loop tells the two apart.
     while (q.next()) {
         QVariantList row;
         // One entry per result column, so every row has as many values as the SELECT has columns.
@@ -68,6 +75,9 @@
             row << q.value(i);
         result << row;
     }
+    // Rows read before a failure are dropped, so that part of a result never passes for all of it.
+    if (q.lastError().isValid())
+        return QList<QVariantList>();
     return result;
 }
 
@@ -79,21 +89,24 @@
     return r.isEmpty() ? QVariant() : r.first().value(0);
 }
 
-bool MakeCalendarFile(const QString& path, int firstYm, int lastYm)
+// The first day of a year-month number such as 202601; an invalid QDate when no such month exists.
+static QDate FirstOfMonth(int ym)
+{
+    return QDate(ym / 100, ym % 100, 1);
+}
+
+// Writes table Master with one record per day from `first` up to, but not including, `end`. The
+// table and its records share one transaction: an early return closes the connection while the
+// transaction is still open, and SQLite then rolls back the table together with the records.
+static bool WriteMaster(const QString& path, const QDate& first, const QDate& end)
 {
     SqlPeek c(path);
-    if (!c.ok() ||
+    if (!c.ok() || !c.exec(QStringLiteral("BEGIN")) ||
         !c.exec(QStringLiteral("CREATE TABLE Master (日付 INTEGER NOT NULL, 曜日 SMALLINT, "
                                "平日 BOOLEAN, 内容 TEXT, "
                                "CONSTRAINT PrimaryKey PRIMARY KEY (日付))")))
         return false;
-    // All inserts run in one transaction; an early return leaves it uncommitted.
-    if (!c.exec(QStringLiteral("BEGIN")))
-        return false;
-    QDate day(firstYm / 100, firstYm % 100, 1);
-    // End is exclusive: lastYm 202403 gives 2024-04-01, so March is fully included.
-    const QDate end = QDate(lastYm / 100, lastYm % 100, 1).addMonths(1);
-    for (; day < end; day = day.addDays(1)) {
+    for (QDate day = first; day < end; day = day.addDays(1)) {
         // Qt numbers Monday 1 to Sunday 7, so Sunday becomes 0 and Saturday 6; only 1 to 5 count
         // as weekdays.
         const int week = day.dayOfWeek() % 7;
@@ -105,15 +118,43 @@
     return c.exec(QStringLiteral("COMMIT"));
 }
 
+bool MakeCalendarFile(const QString& path, int firstYm, int lastYm)
+{
+    const QDate first = FirstOfMonth(firstYm);
+    const QDate last = FirstOfMonth(lastYm);
+    // Checked before the file is opened: an invalid or earlier last month would otherwise give a
+    // calendar without a single day.
+    if (!first.isValid() || !last.isValid() || last < first)
+        return false;
+
+    const bool existed = QFile::exists(path);
+    // End is exclusive: lastYm 202403 gives 2024-04-01, so March is fully included.
+    if (WriteMaster(path, first, last.addMonths(1)))
+        return true;
+    // The connection is closed by now, so a file that this call created can be removed. A file that
+    // was there before stays, for instance a calendar that already has its Master table.
+    if (!existed)
+        QFile::remove(path);
+    return false;
+}
+
 QVariant ReadDayField(const QString& path, int dayKey, const QString& column)
 {
-    // The column name comes from the test itself, never from data.
-    return SqlPeek(path).one(QStringLiteral("SELECT \"%1\" FROM Master WHERE 日付 = ?").arg(column),
-                             {dayKey});
+    // Opening a missing file would create it, and a read must not leave a file behind.
+    if (!QFile::exists(path))
+        return QVariant();
+    // The column name comes from the test itself, never from data. SQLite takes a bare name in
+    // double quotes for a string literal when no column matches it. With the table name in front,
+    // an unknown column makes the statement fail instead.
+    return SqlPeek(path).one(
+        QStringLiteral("SELECT Master.\"%1\" FROM Master WHERE 日付 = ?").arg(column), {dayKey});
 }
 
 bool WriteDayEntry(const QString& path, int dayKey, const QString& entry)
 {
+    // As in ReadDayField, a missing file must not be created by opening it.
+    if (!QFile::exists(path))
+        return false;
     int affected = 0;
     // Requiring exactly one changed row makes an absent day key fail even though the UPDATE itself
     // succeeds.
@@ -127,14 +168,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes it got so far, and their digest would look
+    // like that of a whole file.
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 bool RenameOverAsSyncProgram(const QString& copy, const QString& calendar)
 {
     QFile file(copy);
+    // ReadWrite would create a missing copy, and that empty file would then replace the calendar.
     // The file must be open for setFileTime, and it is closed before the rename.
-    if (!file.open(QIODevice::ReadWrite) ||
+    if (!file.exists() || !file.open(QIODevice::ReadWrite) ||
         !file.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(10, 15)),
                           QFileDevice::FileModificationTime))
         return false;
